When a component block in a MAREVA-2000 listing lacks its elapsed-time line, its heading or one of its dashed rules, the mass-budget reader takes the missing part from a later block. The budget then shows another component's time, steps or terms under its own title, and the component those came from can vanish from the list. Each block's budget should hold only what is printed in that block. A damaged block should keep whatever title, time and steps it does print, and the blocks after it should still be read. Intact listings must give the same budgets as today.

The reader treats a component block as a marker line followed by a chain of forward searches: elapsed time, heading, short rule, long rule. Every one of them goes through `r.FindLine`, which returns the first match at or after a given line anywhere in the file. Nothing tells these searches where the current block stops. As long as each block prints every part, the nearest match is the right one. As soon as one part is missing, the nearest match belongs to a later block, and the reader cannot notice.

The elapsed-time line shows this best, because the code already treats it as optional through the `timeLine >= 0` test. Take a listing with component 1, which has no time line, and component 2, whose time line says 200.0, both with a heading, rules and terms. At present the search for component 1 finds component 2's time line, so `budget->Time` becomes "200.0" and `at` moves into the second block. The heading, rules and terms found from there are component 2's as well, all stored under the title for component 1. The next marker is then searched from `dashes + 5`, below the second block, so component 2 never gets a budget.

A missing heading or rule goes wrong in the same way. With no heading in the first block, `heading` lands in the second one, and the steps and terms come from there. With no long rule and no total lines in the first block, the term loop runs from the first block's short rule down to the second block's long rule and collects both sets of terms in one budget. The two `break` statements only act when no later block has the missing part either, so the comment about a block without a heading ending the search holds for the tail of a file but not for its middle.

The fix is to know the block's extent before looking inside it. At the top of each round I search for the next marker from `line + 1`, and that line, or `r.LineCount()` when there is none, becomes the exclusive end of the block. The time, heading and rule lookups then stop at that end. In the example, component 1 finds no time line before component 2's marker, keeps an empty time and reads its own heading and terms. The loop then moves to component 2, which gets "200.0" and its own terms.

I considered keeping `r.FindLine` and discarding any result at or past the end. That gives the same answers, but a part the block lacks would be searched far beyond the block, possibly to the end of the file. If no block printed a time line, every block would pay for such a scan, and the cost would grow with the square of the number of blocks. A small struct holding the reader and the end, with a lookup that walks `GetLine` from one line to the next, costs no more than the block is long. `TLineReader` locates a line by walking from the one it last located, so reading consecutive lines is cheap.

Searching for the next marker first does have a price. When that marker lies in another chunk of the file, the reader loads that chunk and then returns to the current one. For the last block the search runs to the end of the file before the block is read. That happens around chunk borders and once at the end, which I accept. The component name is copied into a `std::string`, so no view is held across a chunk change there.

With the next marker known in advance, an incomplete block no longer has to end the walk. Both `break` statements become `continue`, and the `for` header moves `line` to `next`. What the incomplete block keeps is what the last block of a file keeps today: title and time when there is no heading, and also the steps when a rule is missing. I do not try to collect terms without a long rule, because the positions of the totals and of the last term are counted from it.

The fixed distances need the same limit. The term loop reads through `dashes + 1`, and the totals are at `dashes + 3` and `dashes + 4`. At present these are only checked against the line count of the file. If a block is cut off just after its long rule, those positions fall in the next block. The label test for the totals makes a wrong value unlikely there, but comparing with the block's end makes it impossible, and the totals keep their "0".

The start of the next search changes too. It used to be `dashes + 5`, which passes over a marker standing within four lines below the long rule. Searching from `line + 1` finds that marker. For an intact listing the result is the same: the only marker in a block is its first line, so the next one found is the next block's in both cases.

Callers can notice two effects on damaged listings. The list can contain more budgets, because blocks that used to be swallowed now have their own entry, and some entries have no steps or terms. Such an entry is already possible today for a final block without a heading, so the budget window probably copes with it, but that should be checked. Also, a term line with a wrong number of words in a block that used to be skipped now raises `EAssertionFailed`, as it does in any other block that is read.

Tests should pin down a first block without a time line followed by a complete one, expecting two budgets, an empty time in the first and each component's own terms. A second case should drop the heading from a middle block and expect that budget to have a title and time only, with the following block read in full. A third should drop the long rule and check that the steps are kept, that the budget has no terms and that the next component appears. A complete two-component listing should keep giving the results it gives now.

@@ -6,12 +6,35 @@
 
 namespace quillon {
 
+namespace {
+
+// The lines of one component block, which ends before the next block's marker or, for the last
+// block, at the end of the file. The parts of a block are looked up in here, so that a block
+// lacking one of them does not take it from a later block.
+struct TComponentBlock {
+    TLineReader& Reader;
+    int End;  // one past the block's last line
+
+    // The first line of the block at or after fromLine containing text, or -1. It walks the lines
+    // instead of calling TLineReader::FindLine, which would go on past the block, perhaps to the
+    // end of the file, for every text a block lacks.
+    int Find(std::string_view text, int fromLine) const
+    {
+        for (int i = fromLine; i < End; ++i)
+            if (Reader.GetLine(i).find(text) != std::string_view::npos) return i;
+        return -1;
+    }
+};
+
+}  // namespace
+
 // Reads MAREVA-2000 listings. The AQUILEX reader first takes the flow budgets under the MAREVA
 // marker, then the same indexed lines are searched for cumulative mass budgets, one per component
 // block. Each block is walked in order: its marker, an optional elapsed-time line, the heading
 // with the step numbers, and a short and a long dashed rule around the terms. The net and
-// discrepancy lines follow at fixed distances below the long rule, and the next marker is searched
-// past them. Repeated names are told apart within each budget and then over the whole list.
+// discrepancy lines follow at fixed distances below the long rule. A block reaches up to the next
+// marker; one that lacks a part keeps what was read before it, and the next block is read as usual.
+// Repeated names are told apart within each budget and then over the whole list.
 void ReadMarevaListing(TBudgetFile& file, const std::string& listing, const TTimeUnitQuery& askTimeUnit,
                        const Feedback* feedback)
 {
@@ -23,38 +46,42 @@
     constexpr std::string_view kShortDashes = "----------------             ----------------";
     const std::string longDashes(75, '-');
 
-    int line = r.FindLine(kMarker, 0);
-    while (line >= 0) {
+    for (int line = r.FindLine(kMarker, 0), next = -1; line >= 0; line = next) {
+        // The next marker is found first: it bounds this block, and the walk goes on from it
+        // whatever this block lacks.
+        next = r.FindLine(kMarker, line + 1);
+        const TComponentBlock block{r, next < 0 ? r.LineCount() : next};
         std::string component = TextBetween(r.GetLine(line), kMarker, "<<<<<<");
         TBudget* budget = AddBudget(file.Budgets, "Cumulative Mass Budget Component " + component);
         int at = line;
-        int timeLine = r.FindLine(kTime, at);
+        int timeLine = block.Find(kTime, at);
         if (timeLine >= 0) {
             auto words = SplitWords(TextAfter(r.GetLine(timeLine), kTime));
             if (!words.empty()) budget->Time = std::string(words[0]);
             at = timeLine;
         }
-        int heading = r.FindLine(kHeading, at);
-        // A block without a heading ends the search; the budget just added stays in the list with
-        // only its title and time.
-        if (heading < 0) break;
+        int heading = block.Find(kHeading, at);
+        // The budget of a block without a heading stays in the list with only its title and time.
+        if (heading < 0) continue;
         std::string text(r.GetLine(heading));
         budget->TransportStep = TextBetween(text, kHeading, ", TIME STEP");
         budget->TimeStep = TextBetween(text, ", TIME STEP", ", STRESS PERIOD");
         budget->StressPeriod = TextBetween(text, ", STRESS PERIOD", "");
 
-        int shortDashes = r.FindLine(kShortDashes, heading + 1);
+        int shortDashes = block.Find(kShortDashes, heading + 1);
         // The long rule is searched from two lines below the short one, so a long rule directly
         // under it is not taken.
-        int dashes = shortDashes < 0 ? -1 : r.FindLine(longDashes, shortDashes + 2);
-        if (dashes < 0) break;
+        int dashes = shortDashes < 0 ? -1 : block.Find(longDashes, shortDashes + 2);
+        // Without both rules the budget keeps its title, time and steps and gets no terms: the
+        // last term and the totals are placed by the long rule.
+        if (dashes < 0) continue;
         const std::size_t firstItem = budget->InItems.size();
         std::vector<std::string> alternatives;
         bool immobile = false;
         // Terms run from the line below the short rule through the line right below the long rule,
         // skipping the rule itself, so the row under the rule is read as one more term; the index
-        // also stays within the file.
-        for (int i = shortDashes + 1; i <= dashes + 1 && i < r.LineCount(); ++i) {
+        // also stays within the block.
+        for (int i = shortDashes + 1; i <= dashes + 1 && i < block.End; ++i) {
             if (i == dashes) continue;
             std::string term(r.GetLine(i));
             auto colon = term.find(':');
@@ -82,16 +109,15 @@
         }
         DistinguishRepeatedNames(budget->InItems, alternatives, firstItem);
         DistinguishRepeatedNames(budget->OutItems, alternatives, firstItem);
-        // Fixed distances below the dashes; a line that lacks its label keeps "0".
+        // Fixed distances below the dashes; a line that lacks its label, or would lie past the
+        // end of the block, keeps "0".
         auto total = [&](int i, std::string_view label, std::string& field) {
-            if (i >= r.LineCount()) return;
+            if (i >= block.End) return;
             std::string_view text = r.GetLine(i);
             if (text.find(label) != std::string_view::npos) field = TextBetween(text, label, "");
         };
         total(dashes + 3, "NET (IN - OUT):", budget->InMinusOut);
         total(dashes + 4, "DISCREPANCY (PERCENT):", budget->PercentDiscrepancy);
-        // The next block is searched from below the discrepancy line's place.
-        line = r.FindLine(kMarker, dashes + 5);
     }
     DistinguishRepeatedNames(file.Budgets);
 }
